A caller that shows the local rows while the service is late reloads with the hash of those rows once the page is announced. The tests should pin that this reload brings the service's rows, and that the hash alone comes back while nothing has changed. Otherwise a list could stay stuck on local rows unnoticed. The checks must stay dependable on a loaded machine.

`recordings_list` has two behaviours that meet in ordinary use. It answers with the local rows when the service does not reply within the wait, and given a `shownHash` it leaves out "rows" when they still hash to that value. A page that reloads after "recordings:service_rows" therefore sends the hash of a local-only answer. If the hash ignored the rows that the late page adds, the reload would return only the hash and the service's recordings would not show up. This combination probably has no test yet, so I want one that walks through that sequence.

The helper `list_with_the_service_answer` gets in the way. It retries until the log holds no lapsed wait, which is the protection a loaded machine needs, but it always calls `list_ok()` with no arguments. With a `shownHash` I would have to fall back to a plain `list_ok`, and a lapsed wait would then return the local row and a different hash, so the check would fail for a reason unrelated to hashing. I give the helper the same defaulted `json args` parameter that a call to `list_ok` can take and pass it on at each attempt. The default is an empty object, so a call without arguments behaves as it does today. Copying the retry loop into the new test would also work, but it would duplicate the fresh `RecordingsLog` per attempt, which is easy to get wrong.

The test uses `local_row_and_slow_page` with a 2 s delay. The first call waits 200 ms with `shownHash` set to "", so it should give an object whose "rows" hold only "local", plus a hash. A second call with that hash and a wait of 0 comes while the page is still on its way, and should give just {"hash": local_hash}. Once the event is in, the same arguments should give "rows" with the keys "local" and "srv" and a different hash. The arguments are identical in those two calls, so only the arrived page can explain the difference.

The last step sends the merged hash back. The kept page has probably been used up by then, so this call asks the service again, and that is where the wait may lapse. Under the present helper, `list_with_the_service_answer()` cannot carry the hash at all and returns the plain array of rows. With `{{"shownHash", merged_hash}}` passed through, an attempt that lapses is repeated, and the one that gets the service's answer should return {"hash": merged_hash} alone.

Timing needs some care. The second call has to run before the 2 s are over, which leaves about 1.8 s after the first wait. For the arrival I use `eventually` instead of a fixed sleep. I compare keys and hashes relative to each other and never a literal hash, because the hash function is not something this test should fix.

@@ -145,13 +145,14 @@
     }
     // The first list the service's answer reaches: on a loaded machine the answer can come after
     // a list's wait, and then goes to the next call.
-    ordered_json list_with_the_service_answer() {
+    // Every attempt passes the same `args`.
+    ordered_json list_with_the_service_answer(json args = json::object()) {
         ordered_json items;
         EXPECT_TRUE(eventually([&] {
             // A fresh log for each attempt, so a lapsed wait from an earlier attempt does not
             // count against this one.
             RecordingsLog log;
-            items = list_ok();
+            items = list_ok(args);
             return !log.gave_up_waiting();
         }));
         return items;
@@ -613,6 +614,33 @@
     EXPECT_FALSE(list({{"shownHash", 5}}));
 }
 
+TEST_F(RecordingsListTest, TheHashOfTheLocalRowsAloneDoesNotHoldBackTheLatePage) {
+    using namespace std::chrono_literals;
+    local_row_and_slow_page("completed", 2s);
+
+    // The service is late, so the rows and their hash are those of the local row alone.
+    const auto first = list_ok({{"serviceWaitMs", 200}, {"shownHash", ""}});
+    ASSERT_TRUE(first.is_object());
+    EXPECT_EQ(keys(first["rows"]), std::vector<std::string>{"local"});
+    const std::string local_hash = first["hash"];
+
+    // Asked again while the page is still on its way: nothing changed, the hash alone.
+    EXPECT_EQ(list_ok({{"serviceWaitMs", 0}, {"shownHash", local_hash}}),
+              ordered_json({{"hash", local_hash}}));
+
+    // Once the page is in, the same call brings the merged rows under a new hash.
+    ASSERT_TRUE(eventually([this] { return !events->all().empty(); }));
+    const auto merged = list_ok({{"serviceWaitMs", 0}, {"shownHash", local_hash}});
+    ASSERT_TRUE(merged.contains("rows"));
+    EXPECT_EQ(keys(merged["rows"]), (std::vector<std::string>{"local", "srv"}));
+    const std::string merged_hash = merged["hash"];
+    EXPECT_NE(merged_hash, local_hash);
+
+    // The new hash holds the merged rows back as soon as the service's answer is in the list.
+    EXPECT_EQ(list_with_the_service_answer({{"shownHash", merged_hash}}),
+              ordered_json({{"hash", merged_hash}}));
+}
+
 TEST_F(RecordingsListTest, DispatcherRunsTheRecordingAndConsentCommands) {
     sign_in();
     insert({.id = "r1", .state = "completed"});
